Machines that follow our MIDI clock are left out when we begin to lead them in the middle of a run. If realtime output is switched on while the song plays, or MIDI sync is switched off while realtime output is on, no clock goes out until playback is stopped and started again. We want the other machines to come in during the running song, at the right place and in time with it. They should not be brought in while a pre-count is running, nor told a place that a queued jump is about to make wrong.

In `advance`, the switch `realtimeOut` is read in one direction only. When the run is not internal or the output is off, `m_clockOut.cancel()` ends the clock. There is no counterpart: when both conditions become favourable again during a run, nothing in this step starts the clock. The only calls near it that can begin anything are `begin(now)`, which is guarded by `!m_running`, and `watchPreCount(now)`, which returns at once unless the pre-count has changed. A run that already plays therefore stays silent for the other machines.

Two user actions lead to this state. One is switching realtime output on while the song plays. The other is leaving MIDI sync with the output already on: `m_following` becomes false and the run goes on internally, but the clock had been cancelled while we followed. Both come down to one condition: we should lead, the run plays, and `m_clockOut.running()` is false. I test that condition instead of detecting the change of a switch, so I need no memory of the previous step, and the class needs no new member.

Starting the clock alone would not be enough. A machine that receives Continue goes on from wherever it last stood, which has nothing to do with our present place. It needs a Song Position first, and that message counts whole sixteenths of 120 ticks. Our song tick is rarely a multiple of 120 at the moment of the switch, so announcing the current place would leave the other machine off by up to a sixteenth for the rest of the run.

The way out is that a machine starts moving on the first clock after Continue, not on Continue itself. So I announce a sixteenth that is still to come, send Continue now, and let the first clock fall on that sixteenth. `MidiClockOut::start` takes a run tick and a song tick, and places its first clock at the first multiple of 20 song ticks from there. A multiple of 120 is also a multiple of 20, so that clock falls exactly on the announced place.

The announced sixteenth must not be too close, because the receiver has to locate first. I keep at least one clock, 20 ticks, between now and that place. Take run tick 500 and song tick 500: the soonest acceptable tick is 520, which rounds up to 600. The other machines get Song Position 5, as bytes F2 05 00, then Continue, and the first clock follows 100 ticks later, about 104 ms at 500,000 microseconds a quarter note. Under the present lines they get nothing at all.

With song tick 590 the sixteenth at 600 is only 10 ticks away, so the soonest tick is 610 and the place becomes 720, which is Song Position 6. The wait is thus between 20 and 139 ticks. The song tick comes from the last played record: `m_anchorSong` plus the distance from `m_anchorTick`. I compute it after the second `playDue(now)`, when everything in the queue that is due has been played and the anchor is current.

A queued jump can make the announced place false. Suppose we stand at tick 500 and a record at tick 560 carries song time 0, as the end of a loop would. At tick 600 the song would then be at 40, not at 600. I therefore walk the records that fall due up to the chosen tick and compare the song tick each one implies with the announced one. On a mismatch nothing is sent, and the next step tries again. Once the jump is played, tick 560 stands for song tick 0, and the place becomes tick 680 at song tick 120.

`songTickAt` also looks ahead in the queue and is tempting here, but it answers for a time, not for a tick. A tempo record before the chosen sixteenth would change the tick belonging to that time, and I would take it for a jump. Clocks are scheduled by tick, so a tempo change in between is harmless. Walking the deltas directly keeps the two cases apart. The check only knows what has been queued so far, which is the best this side can do.

I send Stop ahead of the Song Position. `cancel()` says nothing to the other machines, so after the output was switched off and on again they may still believe they are playing, and a Song Position is meant for a stopped machine. A machine that already stands still loses nothing by another Stop. The order is then Stop, Song Position, Continue, all with the same stamp. That stamp also goes into `m_lastDue`, so a record that reaches the queue late is not stamped earlier than these messages.

During a pre-count the song stands, so there is no meaningful place to announce, and I leave that case out by testing `m_preCount`. `watchPreCount` probably starts the clock itself when the pre-count ends; since my block comes after it and asks whether the clock runs, the two should not both start it. The same holds for a normal start through `begin`, provided the output is on by then.

`playRealtime` already builds a Song Position message, including the limit of 0x3FFF sixteenths. I move that into a helper used in both places, so the two cannot diverge, and the bytes for queue records remain the same. `m_songPosition` has to be set on joining as well, because a later `continuePlay` record passes it to `realign`. Beyond the limit the position is capped, just as it is for queue records.

A test should switch the output on at song tick 500 and expect Stop, F2 05 00 and Continue at once, then the first clock at tick 600 and the following ones 20 ticks apart. Another should leave MIDI sync in mid-run with the output on. A third should queue a jump before the chosen sixteenth and expect silence until it is played. A fourth should switch on during a pre-count and expect no Song Position then. A normal start with the output on must still send no additional Stop or Song Position.

@@ -25,6 +25,9 @@
 /// No clock goes out sooner behind the one before, lest an absurd tempo fill the wire and the engine's time.
 constexpr auto leastClockGap = std::chrono::milliseconds(1);
 
+/// Other machines that come in during a run are told at least this many ticks ahead, so that they can find the place.
+constexpr std::int64_t joinLead = midi::ticksPerClock;
+
 std::uint32_t tempoOf(const _LOOM_QUE_REC& record)
 {
     return static_cast<std::uint16_t>(record.track) * 65'536U + record.length;
@@ -36,12 +39,57 @@
     return tempo != 0 && tempo <= longest;
 }
 
+/// Song Position counts whole sixteenths, and no further than 14 bits go.
+std::array<std::uint8_t, 3> songPositionMessage(std::uint32_t songTick)
+{
+    constexpr std::uint32_t last = 0x3FFF;
+    const std::uint32_t sixteenths = std::min(songTick / midi::ticksPerSixteenth, last);
+    return {midi::songPosition, static_cast<std::uint8_t>(sixteenths & 0x7F),
+            static_cast<std::uint8_t>(sixteenths >> 7)};
+}
+
+/// A tick of the run and the song tick that belongs to it.
+struct JoinPoint {
+    std::int64_t tick = 0;
+    std::uint32_t song = 0;
+};
+
+/// The next sixteenth of the song that is far enough ahead for other machines to come in.
+JoinPoint joinPointBehind(std::int64_t tick, std::uint32_t song)
+{
+    constexpr std::int64_t sixteenth = midi::ticksPerSixteenth;
+    const std::int64_t soonest = std::int64_t{song} + joinLead;
+    const std::int64_t place = (soonest + sixteenth - 1) / sixteenth * sixteenth;
+    return {.tick = tick + place - std::int64_t{song}, .song = static_cast<std::uint32_t>(place)};
+}
+
+/// False when a record in the queue makes the song jump before the point or at it. The first record is due at `due`.
+bool reachedWithoutJump(PlayQueue& queue, std::int64_t due, const JoinPoint& point)
+{
+    const _LOOM_QUE_REC* record = queue.front();
+    for (std::size_t i = 1; record && due <= point.tick; ++i) {
+        if (songTickFrom(record->time, point.tick - due) != point.song) return false;
+        record = queue.peek(i);
+        if (record) due += std::max(record->delta, 0);
+    }
+    return true;
+}
+
+/// Stop comes first: a machine whose clock was cut off may still think that it plays, and would not take the place.
+void callIn(OutPorts& ports, MidiClockOut& clockOut, const JoinPoint& point, Stamp stamp)
+{
+    ports.sendToAll({&midi::stop, 1}, stamp);
+    ports.sendToAll(songPositionMessage(point.song), stamp);
+    clockOut.start(ports, point.tick, point.song, stamp);
+}
+
 } // namespace
 
 void Run::advance(Nanos now, bool playing)
 {
     noticeNewRun(now);
     const bool internal = m_state.syncMode.load(std::memory_order_relaxed) != midiSync;
+    const bool leads = internal && m_state.realtimeOut.load(std::memory_order_relaxed);
     if (internal) m_following = m_awaitsClock = m_relocating = false;
     goOnRelocated();
     if (m_running && !playing) pause({.due = now});
@@ -51,11 +99,22 @@
     }
     shiftLine(now);
     takeTempo(now);
-    if (!internal || !m_state.realtimeOut.load(std::memory_order_relaxed)) m_clockOut.cancel();
+    if (!leads) m_clockOut.cancel();
     // Playing may have ended above.
     if (playing && internal && !m_running && m_state.playing.load(std::memory_order_acquire)) begin(now);
     watchPreCount(now);
     if (m_running) playDue(now);
+    // To lead was asked for during the run. With a jump close ahead the next step tries again.
+    if (leads && m_running && !m_preCount && !m_clockOut.running()) {
+        const std::int64_t tick = m_line.tickAt(now);
+        const JoinPoint point = joinPointBehind(tick, songTickFrom(m_anchorSong, tick - m_anchorTick));
+        const _LOOM_QUE_REC* next = m_queue.front();
+        if (!next || reachedWithoutJump(m_queue, recordTick(*next), point)) {
+            m_lastDue = std::max(m_lastDue, now);
+            m_songPosition = point.song;
+            callIn(m_ports, m_clockOut, point, {.due = m_lastDue});
+        }
+    }
     countTicks(now);
 }
 
@@ -187,12 +246,8 @@
 {
     if (!m_state.realtimeOut.load(std::memory_order_relaxed)) return;
     if (record.status == que::songPosition) {
-        constexpr std::uint32_t last = 0x3FFF;
-        const std::uint32_t sixteenths = std::min(record.time / midi::ticksPerSixteenth, last);
-        const std::array<std::uint8_t, 3> message{midi::songPosition, static_cast<std::uint8_t>(sixteenths & 0x7F),
-                                                  static_cast<std::uint8_t>(sixteenths >> 7)};
         m_songPosition = record.time;
-        m_ports.sendToAll(message, stamp);
+        m_ports.sendToAll(songPositionMessage(record.time), stamp);
         return;
     }
     m_ports.sendToAll({&record.status, 1}, stamp);
